The tests compare the lossy UTF-8 decoder with the reference decoder exhaustively only for one- and two-byte inputs. Many sequences go wrong at their third or fourth byte, and those depend on hand-picked pieces and random strings. The comparisons are also uneven: only the random test checks that well-formed input comes back uncopied and that decoding the output again changes nothing. Please cover three- and four-byte inputs systematically at the range boundaries, and three-byte ones also across the 32- and 64-byte edges. Every reference comparison should check the same promises and report the offending input on failure.

The reference decoder is the strongest check available here, because it is written as a plain walk over the table of well-formed sequences and shares no fast path with the library. What it is compared on, and how thoroughly, differs from test to test. I want to even that out and extend the systematic part beyond two bytes.

AllOneAndTwoByteInputsMatchReference loops over 256 lead bytes and 256 second bytes, and it stops there. That settles every decision made at the first or second byte. It says nothing about the third byte of a three-byte sequence, or about the third and fourth bytes of a four-byte one. Those positions decide how many bytes a cut-short sequence swallows before its single U+FFFD, which is where a maximal-subpart decoder is easy to get wrong.

The second weakness is what gets compared. The check lambda in the one- and two-byte test looks at the decoded text and the valid prefix. The comparison in the block-edge test looks at the same two things. Only RandomInputsMatchReference goes further: it also requires that well-formed input keeps its data pointer, that the output is valid UTF-8, and that decoding the output again hands back the same block. The header promises that well-formed input is returned as the same buffer, so the systematic tests should check that promise as well.

Extending the full loop is not realistic. Three free bytes give 16,777,216 inputs and four give over four billion. The table of well-formed sequences only distinguishes ranges, however, so the two ends of each range can stand for the bytes between them. random_bytes already holds such a list in kEdges: 27 bytes with both ends of each range the table tells apart, plus 0x0A, 0x0D and 0x41. That gives 19,683 strings of three bytes and 531,441 of four, which is affordable for short inputs.

I therefore move kEdges to namespace scope, with the same 27 values in the same order. Keeping the order matters because random_bytes picks an element by index, so a reordered list would change the strings that the fixed seed 20240611 produces. The name and the array type also stay, so any use of the form sizeof kEdges still yields 27. The new loops and the random strings then share one list and cannot drift apart.

For the comparison I add one function, matches_reference, which returns a testing::AssertionResult. It computes the reference prefix and text, then checks the library's prefix, the decoded text, the data pointer for well-formed input, the validity of the output, and the second decode. I considered a void helper full of EXPECT macros. With half a million inputs, though, one defect could print thousands of failures, and an ASSERT inside a helper only leaves the helper. With an AssertionResult, the caller writes ASSERT_TRUE and the whole test stops at the first bad input.

The result also carries the explanation. Every failure message starts with the input in hex, followed by what differed: both prefix lengths, both decoded texts, or a statement that the output is ill-formed or that a buffer was copied. The hex strings are only built on the failing path. The random test currently formats its input and both texts in every round through SCOPED_TRACE and printable, and at the new input counts that habit would be a noticeable waste.

Take the input F1 80 C2 80 as an example. F1 80 matches the start of a four-byte row and then meets C2, so the two bytes form one maximal subpart. C2 80 is a whole character. The reference gives a valid prefix of 0 and the output EF BF BD C2 80. Under the present lines the exhaustive loop never builds this string, because it ends at two bytes. Under the new lines the four-byte loop builds it, since F1, 80 and C2 are all in kEdges, and a decoder that emitted two replacements for F1 80 would fail there.

Short inputs probably never reach code that handles a whole block at once, so I also want the three-byte strings inside longer text. The second new test fills the surroundings with C3 A9 pairs and places the three bytes at positions 30, 31, 62 and 63. Starting at 30, the edge at 32 falls between the second and third byte. Starting at 31, it falls between the first and second. Positions 62 and 63 do the same for the edge at 64. That makes 78,732 inputs of 129 to 162 bytes each.

The text before the three bytes has to be well-formed, or the expected prefix would be determined by the padding instead of the bytes under test. Pairs only fill an even length, so an odd position gets a leading "a" first. At position 63 the head is that "a" plus 62 bytes of pairs. If the three bytes are ED A0 80, the reference prefix is 63 and each of the three bytes becomes its own U+FFFD, so the output has 63 + 9 + 96 = 168 bytes. If they are E1 80 BF, the whole 162-byte input is well-formed and must come back in the same block.

In this test the byte after the three is always C3. A lead such as F0 followed by two valid continuations is therefore always cut short, and no whole four-byte character forms there. I accept that, because a fourth free byte in long text would multiply the work by 27. Complete four-byte characters across an edge belong with the test that places chosen pieces around each edge, and that test keeps all its positions and surroundings.

The existing comparisons shrink to a call each. The one- and two-byte loop keeps both loops and still stops at the first mismatch, since ASSERT_TRUE returns from the test body. The block-edge test still names piece_hex, the position and around.name, and the shared message adds the input and the values that differ. The random test still runs 5,000 rounds from the same seed, and its message now also names the round.

Nothing that is checked today may get lost in this. The random test makes five demands: equal prefix, equal text, unchanged pointer for well-formed input, valid output, and unchanged pointer on the second decode. All five are in matches_reference, and in the same order. The text is compared directly rather than through its hex form, which is equally strict because printable maps different byte strings to different texts.

The stricter checks should hold for the decoder as it stands, because they follow from its documented contract and the random test already applies them to mixed inputs. One detail I want to be careful about is ownership. The data pointer has to be read before the buffer is moved into decode_utf8_lossy, and again from the output before the second move. Reading it afterwards would compare against a moved-from buffer. The string_view parameter is safe with temporary strings, since they live until the ASSERT_TRUE condition has been evaluated.

@@ -95,6 +95,41 @@
   return out;
 }
 
+// Both ends of every range that the table of well-formed sequences tells
+// apart, and of the gaps between them; LF, CR and 'A' stand for plain text.
+constexpr unsigned char kEdges[] = {0x00, 0x0A, 0x0D, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                    0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                    0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Checks all that the library promises about one input, with the reference
+// decoder as the judge; says on failure which input it was and what differed.
+testing::AssertionResult matches_reference(std::string_view in) {
+  const std::size_t prefix = trov_ref::valid_prefix(in);
+  const std::string expected = trov_ref::decode_lossy(in);
+  auto failure = [in] { return testing::AssertionFailure() << "input " << printable(in) << "\n"; };
+
+  if (const std::size_t got = trov::utf8_valid_prefix(in); got != prefix) {
+    return failure() << "valid prefix " << got << ", reference " << prefix;
+  }
+  trov::ByteBuffer buffer(in);
+  const char* const original = buffer.data();
+  trov::ByteBuffer out = trov::decode_utf8_lossy(std::move(buffer));
+  if (out.view() != expected) {
+    return failure() << "decoded   " << printable(out.view()) << "\nreference " << printable(expected);
+  }
+  if (prefix == in.size() && out.data() != original) {
+    return failure() << "well-formed input was copied";
+  }
+
+  // The output is well-formed, so decoding it again is the identity.
+  if (!trov::is_valid_utf8(out.view())) return failure() << "the output is ill-formed";
+  const char* const decoded = out.data();
+  if (trov::decode_utf8_lossy(std::move(out)).data() != decoded) {
+    return failure() << "the output was copied when decoded again";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   const char* in;
@@ -289,18 +324,10 @@
 }
 
 TEST(Utf8, AllOneAndTwoByteInputsMatchReference) {
-  auto check = [](const std::string& s) {
-    if (decode(s) != trov_ref::decode_lossy(s) ||
-        trov::utf8_valid_prefix(s) != trov_ref::valid_prefix(s)) {
-      ADD_FAILURE() << "differs from reference on " << printable(s);
-      return false;
-    }
-    return true;
-  };
   for (int a = 0; a < 256; ++a) {
-    if (!check(std::string(1, static_cast<char>(a)))) return;
+    ASSERT_TRUE(matches_reference(std::string(1, static_cast<char>(a))));
     for (int b = 0; b < 256; ++b) {
-      if (!check(std::string{static_cast<char>(a), static_cast<char>(b)})) return;
+      ASSERT_TRUE(matches_reference(std::string{static_cast<char>(a), static_cast<char>(b)}));
     }
   }
 }
@@ -371,13 +398,45 @@
           in += piece;
           // Enough after it to fill the next two blocks.
           in += around.after->substr(0, 130);
-          const std::string expected = trov_ref::decode_lossy(in);
-          if (trov::utf8_valid_prefix(in) != trov_ref::valid_prefix(in) || decode(in) != expected) {
-            ADD_FAILURE() << piece_hex << " at " << pos << " (" << around.name << "): " << printable(in) << "\nvalid prefix "
-                          << trov::utf8_valid_prefix(in) << ", reference " << trov_ref::valid_prefix(in)
-                          << "\ndecoded   " << printable(decode(in)) << "\nreference " << printable(expected);
-            return;
-          }
+          ASSERT_TRUE(matches_reference(in)) << piece_hex << " at " << pos << " (" << around.name << ')';
+        }
+      }
+    }
+  }
+}
+
+// Three and four bytes are too many to try in full, so the ends of each range
+// stand for the bytes between them.
+TEST(Utf8, ThreeAndFourEdgeBytesMatchReference) {
+  for (const unsigned char a : kEdges) {
+    for (const unsigned char b : kEdges) {
+      for (const unsigned char c : kEdges) {
+        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        ASSERT_TRUE(matches_reference(three));
+        for (const unsigned char d : kEdges) {
+          ASSERT_TRUE(matches_reference(three + static_cast<char>(d)));
+        }
+      }
+    }
+  }
+}
+
+// The same three bytes inside two-byte text, split after the first and after
+// the second of them by the edge of a 32-byte half and of a 64-byte block.
+TEST(Utf8, ThreeEdgeBytesAcrossBlockEdgesMatchReference) {
+  std::string wide;
+  while (wide.size() < 96) wide += hex("C3 A9");
+  for (const std::size_t pos : {30U, 31U, 62U, 63U}) {
+    // An odd position gets an ASCII byte first, to keep the characters whole.
+    const std::string head = (pos % 2 != 0 ? "a" : "") + wide.substr(0, pos - pos % 2);
+    std::string in = head + std::string(3, '\0') + wide;
+    for (const unsigned char a : kEdges) {
+      in[pos] = static_cast<char>(a);
+      for (const unsigned char b : kEdges) {
+        in[pos + 1] = static_cast<char>(b);
+        for (const unsigned char c : kEdges) {
+          in[pos + 2] = static_cast<char>(c);
+          ASSERT_TRUE(matches_reference(in)) << "at " << pos;
         }
       }
     }
@@ -403,10 +462,6 @@
 // Mostly the bytes at the edges of the table's ranges, so that nearly every
 // string has some near miss in it; sometimes whole characters, sometimes noise.
 std::string random_bytes(SplitMix& rng) {
-  static constexpr unsigned char kEdges[] = {0x00, 0x0A, 0x0D, 0x41, 0x7F, 0x80, 0x8F, 0x90,
-                                             0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
-                                             0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
-                                             0xF4, 0xF5, 0xFF};
   const std::size_t length = rng.below(8) == 0 ? rng.below(200) : rng.below(24);
   std::string s;
   while (s.size() < length) {
@@ -434,23 +489,7 @@
 TEST(Utf8, RandomInputsMatchReference) {
   SplitMix rng(20240611);
   for (int round = 0; round < 5000; ++round) {
-    const std::string in = random_bytes(rng);
-    SCOPED_TRACE("input " + printable(in));
-    const std::string expected = trov_ref::decode_lossy(in);
-    ASSERT_EQ(trov::utf8_valid_prefix(in), trov_ref::valid_prefix(in));
-
-    trov::ByteBuffer buffer(in);
-    const char* const original = buffer.data();
-    trov::ByteBuffer out = trov::decode_utf8_lossy(std::move(buffer));
-    ASSERT_EQ(printable(out.view()), printable(expected));
-    if (trov_ref::valid_prefix(in) == in.size()) {
-      ASSERT_EQ(out.data(), original);
-    }
-
-    // The output is well-formed, so decoding it again is the identity.
-    ASSERT_TRUE(trov::is_valid_utf8(out.view()));
-    const char* const decoded = out.data();
-    ASSERT_EQ(trov::decode_utf8_lossy(std::move(out)).data(), decoded);
+    ASSERT_TRUE(matches_reference(random_bytes(rng))) << "round " << round;
   }
 }
 
